When the module registry parses but has no usable module dictionary, readRegistry gives one reason for three different faults: the root is not a dictionary, KEP2_KEY_MODULES is absent, or the key is there with a value of another type. In the last case an administrator opens the file, finds the key, and the message looks wrong. The reason, both in the log line and in the problem handed to the caller, should say what kind of value stands where the dictionary belongs. The text for an absent key should stay exactly as it is.

After a successful parse, readRegistry takes the root as a dictionary, looks up kModulesKey in it and checks that the value found is itself a dictionary. If any of these steps fails, it reaches one branch that logs that the registry holds no KEP2_KEY_MODULES dictionary, puts the same words into *problem and returns nothing. The branch is correct as a refusal, but it throws away what the code has just learned.

Three states lead there. The root may be something other than a dictionary, so rootDict is null. The root may be a dictionary without the key, so find answers null. Or the key may be present with a value whose asDictionary() is null. The faults differ and so do the repairs: in the first case the whole file has the wrong shape, in the second the section is missing, and in the third the section is there but was written as another type.

The third state is the most awkward one. Suppose the root dictionary maps KEP2_KEY_MODULES to an array. Today the reason is "holds no KEP2_KEY_MODULES dictionary". That is literally true, but somebody who opens the file sees the key at once and is likely to doubt the message rather than the value's type. With the change the same file gives "holds no KEP2_KEY_MODULES dictionary (the key holds an array)", which points straight at the fault.

A second example is a registry whose root is a string. The present text is again "holds no KEP2_KEY_MODULES dictionary", exactly as if only the key were missing. The new text is "holds no KEP2_KEY_MODULES dictionary (its root is a string)". For a root dictionary that simply lacks the key I keep the old sentence with nothing appended, because there it already says all there is to say.

I append the detail in parentheses rather than write three unrelated sentences. The opening words stay the same in all three cases, so anyone searching a log for them still finds the line. The reason is also placed after "it" in the log line, and a trailing parenthesis fits that position whatever punctuation follows.

The information is available without reading more of the file. PlistValue::type() answers the type of any value, and the row selection does not hide it. Arrays met where a dictionary is expected are kept empty rather than dropped, so the type survives although the elements do not. That has one consequence for the wording: I must not say that the array is empty, since the one in the file may well hold elements. Naming only the type avoids the trap, and I note this in the comment beside the selection.

Scalars need no special care. PlistSelection governs dictionaries and arrays and keeps a leaf wherever it is reached, and the selection for the modules value carries no keepIf test of its own. A string or integer under the key therefore arrives as a value with its real type, and is not mistaken for an absent key.

The type has to become a phrase with its article, because "an array" and "a string" differ. A switch over PlistValue::Type without a default does this, followed by a return for values outside the enumerators, which is how describe in this class deals with Refusal too. It returns const char*, which concatenates directly with std::string. A std::string_view would need a conversion first. An integer above INT64_MAX needs no case of its own, since type() answers Integer for it.

I considered putting the distinction into the return value or adding an enumeration for the callers. That would alter a declared interface for something that is only ever told to a person. Both the window's controller and the command line already pass in a place for the problem text, so a better text reaches them with no change on their side. The benchmark passes nullptr, which must go on working.

The sentence "The module registry %@ was not read: it %@." is at present spelled out for the untrusted file and for the failed parse, and a third, slightly different format serves the missing dictionary. Each is followed by the same test of problem and an assignment. As the third reason now varies too, it needs the same general format as the other two. I put the log line and the assignment into one local function, reportUnusable, so that the logged reason and the returned one cannot drift apart. It does nothing to problem when the pointer is null.

The first two reports keep their texts. An untrusted file still passes on the text from TrustedFile::check, and a failed parse still passes "is " followed by describePlistReadFailure. The two early returns for a missing file stay ahead of the reports, so a registry that does not exist remains silent and leaves *problem unset. For an absent key the log line also comes out as before: the key used to be filled in through the format, and now it arrives inside the reason.

The function that builds the new reason takes the root and the modules value that readRegistry has already looked up. Passing the pointer avoids a second lookup and keeps the decision to refuse where it is now, in the condition on modules. The helper tests the root first: when the root is no dictionary, modules is null as well, and a null modules on its own has to mean that the key is absent.

An empty modules dictionary is not a fault and must not become one. Its asDictionary() is not null, so the branch is not entered and the caller gets a dictionary with no entries, as it does today. The same holds for a dictionary whose entries were all left out by the selection. This change concerns only the type of the root and of the value under the key, not what the individual module entries contain.

Tests should pin the three states separately: an array root, a root dictionary without the key, and a root dictionary whose key holds an array with at least one element, so that the selection's emptied array is covered. One scalar under the key, an integer for instance, would show that leaves are named as well. Each case should compare *problem with the exact text and check that the log line carries the same reason, and the case without the key should assert that no parenthesis appears. A call with nullptr on a wrongly shaped file should return nothing without touching memory. Any existing check that compares the whole text for a wrong type would have to agree with the new wording, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Reads the module registry and judges each listed module's install path with the removal
  * program's own checks. The constructor loads the permitted module folders once into a path
- * policy; readRegistry is static and does not use it. forEachModule walks a module dictionary,
- * skips entries that are not listed, and passes each install path to judge. describe turns the
- * resulting Refusal into English text, and modulesOf copies the same walk into Module values.
+ * policy; readRegistry is static and does not use it. When the registry parses but holds no module
+ * dictionary, readRegistry names the kind of value that stands in its place. forEachModule walks a
+ * module dictionary, skips entries that are not listed, and passes each install path to judge.
+ * describe turns the resulting Refusal into English text, and modulesOf copies the same walk into
+ * Module values.
  */
 #include "UnInstaller/common/RemovableModules.h"
 
@@ -23,6 +25,16 @@
 constexpr const char* kInstallPathKey = "InstallPath";
 constexpr const char* kListedNameMark = "vLX";
 
+/// Logs why the registry at path was not read and hands the same reason to the caller, when it
+/// asked for one. The reason is a phrase that follows "it", such as "is ..." or "holds ...",
+/// because both the log line and the caller's message place it there.
+void reportUnusable(const std::string& path, const std::string& reason, std::optional<std::string>* problem)
+{
+    platform::NSLog("The module registry %@ was not read: it %@.", {path, reason});
+    if (problem)
+        *problem = reason;
+}
+
 /// A registry entry that the uninstaller lists: a dictionary whose name carries the listed mark
 /// and which names its install path.
 bool isListedModule(const platform::PlistValue& value)
@@ -32,6 +44,47 @@
     // The mark may stand anywhere in the name. The install path only has to be present here;
     // judging it comes later in forEachModule.
     return name && name->find(kListedNameMark) != std::string::npos && entry->stringForKey(kInstallPathKey);
+}
+
+/// The kind of a value in English, with its article, to follow "is" or "holds".
+const char* kindPhrase(platform::PlistValue::Type type)
+{
+    using Type = platform::PlistValue::Type;
+    switch (type) {
+    case Type::String:
+        return "a string";
+    case Type::Integer:
+        return "an integer";
+    case Type::Real:
+        return "a real number";
+    case Type::Boolean:
+        return "a boolean";
+    case Type::Date:
+        return "a date";
+    case Type::Data:
+        return "binary data";
+    case Type::Array:
+        return "an array";
+    case Type::Dictionary:
+        return "a dictionary";
+    }
+    // Reached only by a value outside the enumerators.
+    return "a value of an unknown kind";
+}
+
+/// Why a registry that parsed has no module dictionary: its root is of another kind, the modules
+/// key is absent (modules is null), or the key holds a value of another kind. The first words are
+/// the same in all three cases; what was found instead follows in parentheses.
+std::string noModulesReason(const platform::PlistValue& root, const platform::PlistValue* modules)
+{
+    const std::string reason = std::string("holds no ") + kModulesKey + " dictionary";
+    // The root comes first: without a root dictionary modules is null as well, but then it is not
+    // the key alone that is missing.
+    if (!root.asDictionary())
+        return reason + " (its root is " + kindPhrase(root.type()) + ")";
+    if (modules)
+        return reason + " (the key holds " + kindPhrase(modules->type()) + ")";
+    return reason;
 }
 
 }  // namespace
@@ -59,14 +112,13 @@
         // A missing file means nothing is installed, so it is not logged and problem stays unset.
         if (missing)
             return std::nullopt;
-        platform::NSLog("The module registry %@ was not read: it %@.", {path, untrusted});
-        if (problem)
-            *problem = untrusted;
+        reportUnusable(path, untrusted, problem);
         return std::nullopt;
     }
     // Only what the rows show is built: the modules that are listed, each with its name and
     // install path. Where a dictionary is expected (the root, the modules, each module) an array
-    // is kept empty rather than built.
+    // is kept empty rather than built. Its type is still known, so noModulesReason can name it, but
+    // whether the file's own array holds elements is not.
     using Selection = platform::PlistSelection;
     // A function-local static, built once and reused by every read.
     static const Selection kRowFields = Selection::none().onlyDictionaries().key(
@@ -79,22 +131,16 @@
         // A missing registry means nothing is installed; any other refusal is said and logged.
         if (failure == platform::PlistReadFailure::Unreadable && !platform::fileExistsAtPath(path))
             return std::nullopt;
-        // The reason begins with "is" because both the log line and the caller's message place it
-        // after "it".
-        const std::string reason = "is " + std::string(platform::describePlistReadFailure(failure));
-        platform::NSLog("The module registry %@ was not read: it %@.", {path, reason});
-        if (problem)
-            *problem = reason;
+        reportUnusable(path, "is " + std::string(platform::describePlistReadFailure(failure)), problem);
         return std::nullopt;
     }
     platform::PlistDictionary* rootDict = root->asDictionary();
     platform::PlistValue* modules = rootDict ? rootDict->find(kModulesKey) : nullptr;
     // An array where a dictionary belongs is read as an empty array rather than failing the read,
-    // so the types of the root and the modules value are checked here.
+    // so the types of the root and the modules value are checked here, and the reason says which of
+    // them is wrong.
     if (!modules || !modules->asDictionary()) {
-        platform::NSLog("The module registry %@ was not read: it holds no %@ dictionary.", {path, kModulesKey});
-        if (problem)
-            *problem = std::string("holds no ") + kModulesKey + " dictionary";
+        reportUnusable(path, noModulesReason(*root, modules), problem);
         return std::nullopt;
     }
     // The module dictionary is moved out of the root, which is then discarded, so its entries are
